When a drag in the aquarium fixture misses its goal, the failure only says that `done()` was false. It does not name the fish, bubble or patch, or say where the finger was or what state the level was in, and `playSteps` does not say which step was playing. `slideTo` is worse: it gives up silently if it never arrives. A missed drag should fail with its target, the finger's position and the level's state, and `playSteps` should name the step that failed. Levels that play correctly must behave exactly as before.

`slideUntil` moves the finger until a predicate holds or a limit is reached, and then ends with a bare `ASSERT_TRUE(done())`. When that fails, googletest prints the expression `done()`, the value false and the line inside `slideUntil`. Every drag with a goal goes through that same line, so the output is identical whether a fish got away, a bubble never locked or the net never reached the arrow.

The steps make this harder to read, because they drag in loops. `catchAllFish` runs over `kFishCount` fish, `sprayAll` over `kBubbleCount` bubbles and `scrubAll` over `kPatchCount` patches, and the index that would explain the miss is lost when the lambda returns false. `netBackToTank` has two drags in one hold, and nothing tells them apart either. `playSteps` does know which step it is on, but it only checks `HasFatalFailure()` and returns without saying so.

Two different causes also look the same. Either the finger never catches up with its target, for instance because the target is far off the screen, or it sits on the target while the game ignores it. The first points at positions and the second at the game's rules, so the message should separate them. I therefore count the strokes that end beside the target, using the same `length <= 30` test that already chooses the stroke.

`slideTo` has a related gap. It loops at most 200 times and then returns whether or not `fingerAt() == p` holds. The header promises strokes ending exactly at `p`, so a caller whose point is out of reach carries on from the wrong place. The puzzling failure then appears later, in some other check. An assertion after the loop puts the failure where the miss happens.

I put the text into small functions in an unnamed namespace. New fixture methods would have to be declared in the header, and the tests have no need to call any of this. `inputOn()` is a protected member of the fixture, so `levelReport` takes its result as an argument, together with the `Aquarium_Clean` it describes. The report reads public fields and getters only.

For the name of the target I use `SCOPED_TRACE` in the steps rather than a label parameter on `slideUntil`. Aquarium tests call `slideUntil` directly with two lambdas, and a changed signature would need the header as well. A scoped trace is attached to any failure raised while it is alive, including one inside a called method, which is what this case needs. Tests that call `slideUntil` themselves still get the finger and level report, only without a target name.

Scope matters with these traces. Inside a loop body, each trace dies at the end of its iteration, so a miss on the third bubble mentions `bubbles[2]` and no other bubble. In `netBackToTank` I give each of the two drags its own block. Otherwise the trace for the bowl would still be alive during the drag to the arrow, and the failure would name both.

Take a finger at (400, 300), a target standing still at (500, 300), the default limit of 600, and a game that never reacts. The strokes start 100, 70 and 40 points away, so the first three are full strokes and the finger is at (490, 300). From the fourth on, the finger lands half a point to either side in turn. Today that ends with `done()` being false and no more. With the new text it says that after 600 strokes the finger is at (500.5, 300), 0.5 points from its target at (500, 300), and that 597 strokes ended beside the target. That clearly means the finger arrived and the game did not respond.

For `slideTo`, take a finger at (0, 0) and a mistaken goal of (9000, 0). Two hundred strokes of 30 points bring it to (6000, 0), and today the method returns as if it had succeeded. With the assertion it fails there, reporting 200 strokes and 3000 points still to go. A goal on the 1024 by 768 design area is far inside that range, and the last stroke goes to `p` itself, so the exact comparison holds and existing calls with such points keep passing.

The level report lists what the goals in these methods depend on: `netStage`, the visibility of each `bigFish`, and the opacities of `bubbles` and `smallDirt`. I add `sprayedCount`, `cleanedCount`, whether input is on, `isDragging` and `currentTool`. I print `isDragging` beside `currentTool` instead of merging them into one phrase, because `currentTool` starts as `kBowl` and probably does not by itself prove that anything is held. Opacities are `uint8_t`, so they must be converted to `int`, or the stream would write them as characters.

None of this may disturb a passing run. The stroke arithmetic, the limits and the alternation by parity stay the same, with `strokes` taking over the role of `n`. The streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails, so the extra `where()` call and the report cost nothing on success. On failure `where()` is asked once more, which is right for a moving target because the distance then refers to where it is now.

In `playSteps` the table becomes an array of a local struct holding a name and a pointer to member function. The names are those of the methods, so a reader can search for them directly. The number printed is `i + 1`, which matches the numbering from 1 used by callers such as `playSteps(3, 10)`. Plain member pointers are enough here, since every step takes no arguments and returns nothing. The order, the bounds and the stop after a fatal failure do not change.

I leave one behaviour alone: a failed `slideUntil` returns only from itself, so a loop over fish still tries the next one. Stopping early would change the control flow of the steps, which is a separate decision. Each further miss now carries its own target, so several failures in a row can at least be told apart.

The existing aquarium tests already pin down the normal path through all these drags, and they should pass untouched. A test of the messages would call `slideUntil` with a predicate that is always false and a small limit, then look for the stroke count and finger position in the failure text. For `slideTo`, an unreachable point should give a fatal failure and an ordinary one should give none. googletest has its own tools for expecting failures, but such a test belongs in another file.

@@ -8,6 +8,8 @@
 #include "tests/game/aquarium_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/particles/particle.h"
 #include "engine/core/scene/director.h"
@@ -22,6 +24,64 @@
 using engine::Node;
 using engine::Vec2;
 
+// --- what a missed drag reports ---
+
+namespace {
+
+float strokeLength(Vec2 d) {
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Where the finger ended and how far that is from where it was to go.
+std::string missText(Vec2 finger, Vec2 goal, int strokes) {
+    std::ostringstream out;
+    out << "after " << strokes << " strokes the finger is at " << pointText(finger) << ", "
+        << strokeLength(goal - finger) << " points from its target at " << pointText(goal);
+    return out.str();
+}
+
+std::string heldToolText(int tool) {
+    switch (tool) {
+        case Aquarium_Clean::kBowl: return "kBowl";
+        case Aquarium_Clean::kSpray: return "kSpray";
+        case Aquarium_Clean::kSponge: return "kSponge";
+        case Aquarium_Clean::kNet: return "kNet";
+        case Aquarium_Clean::kDirtLump: return "kDirtLump";
+        default: return std::to_string(tool);
+    }
+}
+
+// The opacities in the order of the array, as numbers (a uint8_t would print as a character).
+template <typename Nodes>
+std::string opacityText(const Nodes& nodes) {
+    std::ostringstream out;
+    for (const Node* n : nodes) out << ' ' << int{n->getOpacity()};
+    return out.str();
+}
+
+// The state that the goals of the steps are read from, one indented line per group.
+std::string levelReport(const Aquarium_Clean& level, bool inputOn) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  input on: " << inputOn << ", isDragging: " << level.isDragging
+        << ", currentTool: " << heldToolText(level.currentTool);
+    out << "\n  netStage: " << level.netStage << ", sprayedCount: " << level.sprayedCount
+        << ", cleanedCount: " << level.cleanedCount;
+    out << "\n  bigFish visible:";
+    for (const Node* fish : level.bigFish) out << ' ' << fish->isVisible();
+    out << "\n  bubbles opacity:" << opacityText(level.bubbles);
+    out << "\n  smallDirt opacity:" << opacityText(level.smallDirt);
+    return out.str();
+}
+
+}  // namespace
+
 void AquariumTest::openAquarium() {
     startApp();
     engine::Director::instance().replaceScene(Aquarium_Clean::createScene());
@@ -64,26 +124,36 @@
 // one onto it.
 void AquariumTest::slideUntil(const std::function<Vec2()>& where, const std::function<bool()>& done,
                               int limit) {
-    for (int n = 0; n < limit && !done(); ++n) {
+    int strokes = 0;
+    // Strokes that ended beside the target: with none the finger never got there, with many the
+    // game did not react to it.
+    int besideTarget = 0;
+    for (; strokes < limit && !done(); ++strokes) {
         // Strokes of at most 30 points, as a finger moves.
         const Vec2 target = where();
         const Vec2 d = target - fingerAt();
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+        const float length = strokeLength(d);
+        if (length <= 30) ++besideTarget;
         // Near the target the finger lands half a point to either side by turns, so it keeps
         // moving while the game has yet to react.
-        slide(length <= 30 ? target + Vec2{n % 2 ? 0.5f : -0.5f, 0}
+        slide(length <= 30 ? target + Vec2{strokes % 2 ? 0.5f : -0.5f, 0}
                            : fingerAt() + d * (30 / length));
     }
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << missText(fingerAt(), where(), strokes) << "; " << besideTarget
+                        << " strokes ended beside the target"
+                        << levelReport(tank(), inputOn());
 }
 
 void AquariumTest::slideTo(Vec2 p) {
-    for (int n = 0; n < 200 && !(fingerAt() == p); ++n) {
+    int strokes = 0;
+    for (; strokes < 200 && !(fingerAt() == p); ++strokes) {
         const Vec2 d = p - fingerAt();
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+        const float length = strokeLength(d);
         // The last stroke goes to p itself, so the exact comparison can end the loop.
         slide(length <= 30 ? p : fingerAt() + d * (30 / length));
     }
+    ASSERT_TRUE(fingerAt() == p) << missText(fingerAt(), p, strokes)
+                                 << levelReport(tank(), inputOn());
 }
 
 void AquariumTest::settle(double seconds) {
@@ -106,6 +176,7 @@
     const Vec2 tip = kHeldTools[Aquarium_Clean::kNet].tipOffset;
     pressOn(tank().tools[Aquarium_Clean::kNet]);
     for (int i = 0; i < Aquarium_Clean::kFishCount; ++i) {
+        SCOPED_TRACE("the net to bigFish[" + std::to_string(i) + "]");
         slideUntil([&, i] { return fingerToReach(tank().bigFish[i], tip); },
                    [&, i] { return !tank().bigFish[i]->isVisible(); });
     }
@@ -113,6 +184,7 @@
 
 void AquariumTest::netToBowl() {
     catchAllFish();
+    SCOPED_TRACE("the net to the arrow by the bowl");
     const Vec2 tip = kHeldTools[Aquarium_Clean::kNet].tipOffset;
     slideUntil([&] { return fingerToReach(hint0().arrow, tip); },
                [&] { return tank().netStage == kNetInBowl; });
@@ -141,6 +213,7 @@
     const Vec2 tip = kHeldTools[Aquarium_Clean::kSpray].tipOffset;
     pressOn(tank().tools[Aquarium_Clean::kSpray]);
     for (int i = 0; i < Aquarium_Clean::kBubbleCount; ++i) {
+        SCOPED_TRACE("the spray to bubbles[" + std::to_string(i) + "]");
         slideUntil([&, i] { return fingerToReach(tank().bubbles[i], tip); },
                    [&, i] { return tank().bubbles[i]->getOpacity() == kLocked; });
     }
@@ -151,6 +224,7 @@
 void AquariumTest::scrubAll() {
     pressOn(tank().tools[Aquarium_Clean::kSponge]);
     for (int i = 0; i < Aquarium_Clean::kPatchCount; ++i) {
+        SCOPED_TRACE("the sponge to smallDirt[" + std::to_string(i) + "]");
         // No tip offset here: the finger itself goes to the middle of the patch.
         slideUntil([&, i] { return onScreen(tank().smallDirt[i]); },
                    [&, i] { return tank().smallDirt[i]->getOpacity() == kGone; });
@@ -173,10 +247,17 @@
     pressOn(tank().tools[Aquarium_Clean::kNet]);
     // The net passes the bowl and then the arrow in a single hold; netStage tells when each has
     // been reached.
-    slideUntil([&] { return fingerToReach(tank().tools[Aquarium_Clean::kBowl], tip); },
-               [&] { return tank().netStage == kNetFromBowl; });
-    slideUntil([&] { return fingerToReach(hint0().arrow, tip); },
-               [&] { return tank().netStage == kNetBackInTank; });
+    // Each drag has its own block, so that a miss names that drag alone.
+    {
+        SCOPED_TRACE("the net to the bowl");
+        slideUntil([&] { return fingerToReach(tank().tools[Aquarium_Clean::kBowl], tip); },
+                   [&] { return tank().netStage == kNetFromBowl; });
+    }
+    {
+        SCOPED_TRACE("the net to the arrow over the tank");
+        slideUntil([&] { return fingerToReach(hint0().arrow, tip); },
+                   [&] { return tank().netStage == kNetBackInTank; });
+    }
     lift();
     settle();
 }
@@ -184,13 +265,25 @@
 // Steps are numbered from 1 and the one named by to is not played: playSteps(1, 4) runs liftLid,
 // netToBowl and startEmptying, and a to of 11 runs through all ten.
 void AquariumTest::playSteps(int from, int to) {
-    const std::function<void(AquariumTest&)> steps[] = {
-        &AquariumTest::liftLid,         &AquariumTest::netToBowl,    &AquariumTest::startEmptying,
-        &AquariumTest::pressGreenAgain, &AquariumTest::binLump,      &AquariumTest::sprayAll,
-        &AquariumTest::scrubAll,        &AquariumTest::startFilling, &AquariumTest::pressRedAgain,
-        &AquariumTest::netBackToTank};
+    struct Step {
+        const char* name;  // the method's, for the failure message
+        void (AquariumTest::*play)();
+    };
+    const Step steps[] = {
+        {"liftLid", &AquariumTest::liftLid},
+        {"netToBowl", &AquariumTest::netToBowl},
+        {"startEmptying", &AquariumTest::startEmptying},
+        {"pressGreenAgain", &AquariumTest::pressGreenAgain},
+        {"binLump", &AquariumTest::binLump},
+        {"sprayAll", &AquariumTest::sprayAll},
+        {"scrubAll", &AquariumTest::scrubAll},
+        {"startFilling", &AquariumTest::startFilling},
+        {"pressRedAgain", &AquariumTest::pressRedAgain},
+        {"netBackToTank", &AquariumTest::netBackToTank},
+    };
     for (int i = from - 1; i < 10 && i + 1 < to; ++i) {
-        steps[i](*this);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].name);
+        (this->*steps[i].play)();
         // Stops at the first failed step, since the later ones would act on a level in the wrong
         // state.
         if (HasFatalFailure()) return;
